Numbers that are not finite, or finite but huge, still get through when a pixel is written or a sprite is created. A NaN channel given to SetPixel has no defined byte value, an infinite pixelsPerUnit or a non-finite pivot is stored as it is, and two very large opposite border edges collapse to zero instead of sharing the rectangle. Store 0 for a NaN channel, the default for an infinite scale, and the centre for a pivot coordinate that is not finite. Shrunk border edges should keep their proportion and not overlap through rounding. Ordinary values must keep their meaning.

The file comment says that Sprite::Create refuses a bad rectangle but repairs a bad scale or border. That is the right policy, but it is applied unevenly. The scale repair catches NaN and lets infinity through, the border repair catches both but mishandles large finite values, and the pivot is not examined at all. SetPixel has a similar hole for its colour channels. I want one rule: a float from a caller becomes a usable value before it is stored.

SetPixel is the most serious case, because its result is undefined and not merely odd. It computes std::clamp(channels[i], 0.0f, 1.0f) * 255.0f + 0.5f and casts the result to uint8_t. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged, and converting NaN to an integer type is undefined behaviour in C++. Infinities are no problem, since the clamp turns them into 1 or 0, which are stored as 255 or 0.

For NaN I choose 0. A colour of {NaN, 0.5, 0, 1} currently gives an unspecified first byte, followed by 128, 0 and 255. It will give 0, 128, 0 and 255. A NaN alpha becomes fully transparent, which is a harmless outcome for a value that carries no information. Skipping the whole write would be the alternative, but then one bad channel would discard three good ones.

I put this conversion into a small function, ChannelToByte, and its inverse into ChannelFromByte, which GetPixel uses. The two belong together, because both depend on 255 being full intensity. The arithmetic in GetPixel stays a division by 255.0f, which matters because tests of the program compare GetPixel results with exact colours. The row flip and the bounds check in SetPixel are not involved, so I leave them alone.

The scale check is written as !(pixelsPerUnit > 0), and its comment explains that the negation also catches NaN. Positive infinity, however, is greater than 0 and passes. Anything that divides a pixel size by that scale gets a size of 0, so the sprite probably disappears without any message. I require the scale to be finite as well as positive, and otherwise use kDefaultPixelsPerUnit, which is 100. Zero, negative numbers and NaN already get that default and continue to do so.

The pivot is a fraction of the rectangle, and Create assigns it directly. A NaN in either coordinate would probably spread into every position computed from the sprite. I replace each non-finite coordinate with 0.5, the centre, and keep the other one: {NaN, 0.25} is stored as {0.5, 0.25}. The centre is already the initial pivot of a RectTransform, so it is a familiar choice in this engine. A finite pivot outside 0 to 1 is legitimate, because a sprite may turn around a point beyond its own edge, so I do not clamp it.

The border needs more thought. ClampBorder first turns every negative or non-finite edge into 0, and then scales a pair of opposite edges down when near + far is above the extent. With edges of 30 and 10 in an extent of 20, k is 0.5 and the result is 15 and 5. That behaviour is correct and has to stay.

The trouble begins when both edges are finite but their float sum is not. Take 3e38 for both edges in an extent of 20. The sum overflows to infinity, k becomes 20 divided by infinity, which is 0, and both edges end up as 0. The sprite then reports no border in that direction. With 1e38 for both edges the sum still fits in a float, and each edge becomes about 10. Two requests that mean the same thing therefore get opposite answers.

Doing the scaling in double fixes this. The sum of two finite floats cannot overflow a double, so 3e38 and 3e38 in an extent of 20 become 10 and 10. I keep the early return as the existing float comparison near + far <= extent. An overflowed sum is infinite and so still counts as too large, while every pair that passes untouched today also passes untouched afterwards. Comparing in double there would shift some borders by a rounding step for no benefit.

Rounding is the other weakness. The header promises that opposite edges never overlap, yet both edges are multiplied by a rounded k. For edges of 1 and 2 in an extent of 1, the present code gives about 0.33333334 and 0.66666669, which add up to slightly more than 1 when summed exactly. I compute only the first edge by scaling and take the second as extent - near, so rounding errors from two products no longer accumulate. For this input the pair no longer exceeds 1.

Taking the remainder is safe only if near can never be larger than the extent, or the second edge would become negative. For that reason I multiply near by the extent before dividing by the sum. The product of two floats is exact in a double, and the sum is at least near, so the quotient is at most the extent, and rounding to float preserves that. When the second edge is 0, the quotient is exactly the extent and the remainder is exactly 0, so an edge of 50 alone in an extent of 20 becomes 20 without creating a tiny opposite edge.

I considered refusing a sprite with a bad scale, pivot or border, as happens with a bad rectangle. That would contradict the policy in the file comment and would turn sprites that exist today into null pointers. A wrong rectangle offers no obvious replacement, whereas the other three values do. I therefore state that distinction above Create and extend the file comment to include the pivot and the channels.

None of this needs a new declaration, because the helpers can live in unnamed namespaces within the file. The signatures of Create, GetPixel and SetPixel stay as they are. The only difference for ordinary input is that a border which has to be shrunk may differ slightly through rounding, and exact cases such as 15 and 5 come out the same.

A test should write NaN into each channel and read 0 back, and write both infinities and read 1 and 0. For sprites it should create one with an infinite pixelsPerUnit and expect 100, then one with pivot {NaN, 0.25} and expect {0.5, 0.25}. It should also check that a pivot of {-1, 2} is kept, that 30 and 10 in 20 still give 15 and 5, and that two edges of 3e38 in 20 give 10 each. A single edge of 50 in 20 should become 20, with exactly 0 opposite.

@@ -2,8 +2,9 @@
  * Decodes images into RGBA pixel buffers and cuts checked sprites out of them. Encoded bytes reach
  * LoadImage directly or through Decode, which Resources::LoadTexture calls with a file's contents.
  * Rows are stored top first while callers count y from the bottom, so the pixel accessors flip y.
- * Sprite::Create refuses a bad rectangle but repairs a bad scale or border, and the sprite shares
- * ownership of its texture.
+ * Sprite::Create refuses a bad rectangle but repairs a bad scale, pivot or border, and the sprite
+ * shares ownership of its texture. Floats from callers may be NaN or infinite, so SetPixel and
+ * Sprite::Create turn them into usable values before storing them.
  */
 #include "engine/texture.h"
 
@@ -18,6 +19,22 @@
 #include "services/fs.h"
 
 namespace hotshell {
+
+namespace {
+
+float ChannelFromByte(uint8_t value) { return value / 255.0f; }
+
+// The byte nearest to a channel value. Values outside 0 to 1, infinities included, take the nearer
+// end. NaN becomes 0: std::clamp would let it through, and converting it to an integer is undefined.
+uint8_t ChannelToByte(float value) {
+  if (std::isnan(value)) return 0;
+  // Adding 0.5 rounds to the nearest step: 0.5 becomes 128.
+  return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
 
 // Negative sizes become 0. The factors are widened before multiplying, since 50000 x 50000 x 4
 // would overflow an int.
@@ -47,15 +64,16 @@
   y = std::clamp(y, 0, _height - 1);
   // In a texture 4 pixels high, y = 0 reads row 3, the last one stored.
   const uint8_t* p = &_pixels[(static_cast<size_t>(_height - 1 - y) * _width + x) * 4];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return {ChannelFromByte(p[0]), ChannelFromByte(p[1]), ChannelFromByte(p[2]), ChannelFromByte(p[3])};
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
   uint8_t* p = &_pixels[(static_cast<size_t>(_height - 1 - y) * _width + x) * 4];
-  const float channels[4] = {color.r, color.g, color.b, color.a};
-  // Adding 0.5 rounds to the nearest step: 0.5 becomes 128.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(std::clamp(channels[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+  p[0] = ChannelToByte(color.r);
+  p[1] = ChannelToByte(color.g);
+  p[2] = ChannelToByte(color.b);
+  p[3] = ChannelToByte(color.a);
 }
 
 std::shared_ptr<Texture2D> Texture2D::Decode(ByteView data, const std::string& sourceName) {
@@ -70,24 +88,41 @@
 
 namespace {
 
+// A scale that is positive and finite, otherwise the default.
+float RepairScale(float pixelsPerUnit) {
+  return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0 ? pixelsPerUnit : Sprite::kDefaultPixelsPerUnit;
+}
+
+// Coordinates that are not finite move to the centre. Finite ones may lie outside the rectangle.
+Vector2 RepairPivot(Vector2 pivot) { return {FiniteOr(pivot.x, 0.5f), FiniteOr(pivot.y, 0.5f)}; }
+
+float RepairEdge(float edge) { return std::max(FiniteOr(edge, 0.0f), 0.0f); }
+
+// Shrinks two opposite edges in proportion when together they exceed the extent: 30 and 10 in an
+// extent of 20 become 15 and 5.
+void FitEdges(float& near, float& far, float extent) {
+  // A sum too large for a float is infinite, which is above the extent as well.
+  if (near + far <= extent) return;
+  // As a double the sum stays finite, and it is above the extent here, so it is not zero.
+  const double sum = static_cast<double>(near) + far;
+  // Multiplying first is exact in a double, so near never exceeds the extent.
+  near = static_cast<float>(near * static_cast<double>(extent) / sum);
+  // The remainder, not a second scaled value, so that the rounding of two edges does not add up.
+  far = extent - near;
+}
+
 // Each edge at least 0, and each pair of opposite edges at most the rectangle's extent.
 Vector4 ClampBorder(Vector4 b, Rect rect) {
-  auto edge = [](float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; };
-  b = {edge(b.x), edge(b.y), edge(b.z), edge(b.w)};
-  auto fit = [](float& near, float& far, float extent) {
-    if (near + far <= extent) return;
-    // Scales both edges alike: 30 and 10 in an extent of 20 become 15 and 5. The sum is above the
-    // extent here, so it is not zero.
-    const float k = extent / (near + far);
-    near *= k, far *= k;
-  };
-  fit(b.x, b.z, rect.width);
-  fit(b.y, b.w, rect.height);
+  b = {RepairEdge(b.x), RepairEdge(b.y), RepairEdge(b.z), RepairEdge(b.w)};
+  FitEdges(b.x, b.z, rect.width);
+  FitEdges(b.y, b.w, rect.height);
   return b;
 }
 
 }  // namespace
 
+// A bad rectangle is refused, since nothing tells which pixels were meant. A bad scale, pivot or
+// border has an obvious replacement, so the sprite is still made.
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit, Vector4 border) {
   if (!texture) {
@@ -103,13 +138,12 @@
                     " x " + std::to_string(texture->height()) + ")");
     return nullptr;
   }
-  // Written as a negation so that NaN also gets the default.
-  if (!(pixelsPerUnit > 0)) pixelsPerUnit = kDefaultPixelsPerUnit;
+  // The rectangle is sound from here on; the other numbers are repaired as they are stored.
   std::shared_ptr<Sprite> sprite(new Sprite());
   sprite->_texture = std::move(texture);
   sprite->_rect = rect;
-  sprite->_pivot = pivot;
-  sprite->_pixelsPerUnit = pixelsPerUnit;
+  sprite->_pivot = RepairPivot(pivot);
+  sprite->_pixelsPerUnit = RepairScale(pixelsPerUnit);
   sprite->_border = ClampBorder(border, rect);
   // Reads the name through the sprite, because the parameter has been moved from.
   sprite->name(sprite->_texture->name());
